What we know about a calculation base is spread over six functions: its label, counting kind, walk level, and the special treatment of # Individuals and Weight by individuals or by effort. The special treatment is tested separately in MeanBaseKind, DenominatorSquareStatistic and CrossProductStatistic, and only a comment asks that they change together. If they drift apart, the sums behind one spread no longer match and the result is silently wrong. State these facts once per base, and make the build fail when a base has its own observation count without the matching product sum, or the reverse. Results must stay the same for every kind and base, unknown codes included.

Six functions answer questions about the same small enumeration. CalcByLabel, CalcByVarKind and CalcByLevel each have their own switch over calcBy. MeanBaseKind, DenominatorSquareStatistic and CrossProductStatistic each have their own if statements for cbIndividuals and cbEffort. To learn what cbEffort means, I have to read all six and put the answer together myself.

The first three are merely scattered, but the last three depend on each other. For # Individuals and Weight, MeanBaseKind replaces the usual counting kind: vkBioRecords by individuals and vkSamples by effort. DenominatorSquareStatistic has to return msSumOfSquares in exactly those cases, and CrossProductStatistic has to name the product sum for the same base. The comment above DenominatorSquareStatistic says outright that the conditions must change together, and nothing but that comment enforces it.

The consequence of a slip is unpleasant because nothing fails visibly. The table calculation takes n from MeanBaseKind, the squares of the divisor from DenominatorSquareStatistic and the cross term from CrossProductStatistic. If one of them stopped treating a base as special, the spread would probably still come out as a plausible number, only a wrong one.

I therefore want one row per calculation base that holds its label, its walk level, the kind that counts it, the kind that counts observations of # Individuals and Weight, and the product sum for those two kinds. That is kCalcBases, and the six functions become short reads of it. For four of the six rows the observation kind simply repeats the counting kind; only cbIndividuals and cbEffort differ.

I considered a smaller step, a shared predicate that says whether a kind and base form a special pair. It would remove the repeated condition, but MeanBaseKind and CrossProductStatistic would still branch on the base afterwards to pick their answer, so a new special base would still mean several places to touch. A table puts the condition and the answers side by side, and it also absorbs the three plain switches.

DenominatorSquareStatistic needs no column of its own. Its comment already defines it as the cases where MeanBaseKind replaces the usual base, so I express exactly that: it compares MeanBaseKind with CalcByVarKind and returns msSumOfSquares when they differ. This condition cannot drift, because it is computed from the other two answers and not written down again.

The product sum cannot be derived this way, since the table has to say whether it is msSumTimesIndividuals or msSumTimesEffort. For that column I add a compile-time check. calcBasesAgree walks the rows and requires a product sum other than msSum exactly where the observation kind differs from the counting kind. A static_assert on it turns the old request in the comment into a build error.

The same check covers the weak point of any table indexed by an enumeration, which is row order. Each row names its own MxCalcBy, and the check compares that with the row number, so swapped rows do not compile. It also catches a forgotten row: if CalcByCount grew to 7, the seventh row would be filled with zeros, its calcBy would be cbNone at position 6, and the assertion would fail. The present switches would quietly send such a new base to their default branches.

Unknown codes need care, because the functions take a plain int. Today a calcBy of 9 gives vkNone from CalcByVarKind, MxWalkLevel::None from CalcByLevel, vkNone from MeanBaseKind and msSum from the two statistic functions, and CalcByLabel leaves the text alone. Those are also the answers for cbNone. So the lookup function calcBase maps any code outside 0 to 5, negative ones included, to the cbNone row, and the array is never indexed out of range.

The label has one wrinkle. CalcByLabel writes nothing for cbEffort, because the caller names the effort base, and a label of nullptr in the row expresses that. A caller that passes in "hours" with cbEffort still gets "hours" back, while cbBasicSamples still gives "N(b)". An empty string in the table would have been wrong, because it would overwrite the caller's text. The text now goes through QString::fromLatin1, which yields an equal string because the labels are plain ASCII.

Take Weight by individuals as an example. Today MeanBaseKind returns vkBioRecords, DenominatorSquareStatistic returns msSumOfSquares and CrossProductStatistic returns msSumTimesIndividuals, each from its own test. With the table, the cbIndividuals row gives vkBioRecords as the observation kind; that differs from vkIndividuals, its counting kind, so the squares are asked for, and the row's product sum is msSumTimesIndividuals. Now take Length by effort. Today it gives vkAbsoluteEffort, msSum and msSum. With the table, MeanBaseKind returns the counting kind vkAbsoluteEffort, the comparison finds no difference and gives msSum, and CrossProductStatistic returns msSum without consulting the row.

Two comments need mending along the way. The one above DenominatorSquareStatistic should no longer beg for parallel changes but say what ties the answers together. The one above IsNotIndividualsOrWeight says that the ratio functions negate it, which stops being true, since MeanBaseKind and CrossProductStatistic then use it directly and DenominatorSquareStatistic goes through MeanBaseKind. The remark about one observation per record or per sample moves to the table, where the data it explains now lives.

Signatures, return types and names all stay, so the callers in the table calculation, the captions and the required-variable rules need nothing. I deliberately leave the stored codes of the calculation bases out of the new rows. They describe the project file format, not what a base means, and they already have their own conversion functions, so mixing the two would only invite somebody to touch saved data while adjusting a rule.

A test should pin the full grid for the three ratio functions: vkIndividuals, vkWeight and one ordinary kind such as vkLength, against all six bases plus -1 and 6 as codes just outside the range. For CalcByLabel it should start from a non-empty text and confirm that cbNone, cbEffort and both outside codes leave it unchanged. CalcByVarKind and CalcByLevel deserve the same eight codes. Since nothing is meant to change in the results, such a test should pass equally before and after the rewrite, which makes it a good guard while I do it.

@@ -51,6 +51,50 @@
             return i;
     }
     return -1;
+}
+
+// What the rules for means and spreads know about one calculation base. A ratio of # Individuals
+// or Weight has one observation per record (by individuals) or per sample (by effort), so for
+// these kinds the two bases name another observation kind and a sum of products.
+struct CalcBaseEntry
+{
+    MxCalcBy calcBy;            // equals the row number
+    const char* label;          // nullptr where the caller's text stays
+    MxWalkLevel level;          // the level at which the base is counted
+    MxVarKind countKind;        // the kind that counts the base
+    MxVarKind observationKind;  // the kind that counts observations of # Individuals and Weight
+    MxStatistic crossProduct;   // their sum of products with the base, else msSum
+};
+
+// The effort base has no label because the caller names it.
+constexpr CalcBaseEntry kCalcBases[CalcByCount] = {
+    {cbNone, nullptr, MxWalkLevel::None, vkNone, vkNone, msSum},
+    {cbRecords, "REC", MxWalkLevel::Record, vkBioRecords, vkBioRecords, msSum},
+    {cbIndividuals, "NO", MxWalkLevel::Record, vkIndividuals, vkBioRecords, msSumTimesIndividuals},
+    {cbEffort, nullptr, MxWalkLevel::Sample, vkAbsoluteEffort, vkSamples, msSumTimesEffort},
+    {cbBasicSamples, "N(b)", MxWalkLevel::BasicSample, vkBasicSamples, vkBasicSamples, msSum},
+    {cbSamples, "N", MxWalkLevel::Sample, vkSamples, vkSamples, msSum},
+};
+
+// Whether every row stands at its own code and names a sum of products exactly where its
+// observation kind differs from its count kind. A missing row is all zeros and fails as well.
+constexpr bool calcBasesAgree()
+{
+    for (int i = 0; i < CalcByCount; ++i) {
+        const CalcBaseEntry& base = kCalcBases[i];
+        if (base.calcBy != i)
+            return false;
+        if ((base.observationKind != base.countKind) != (base.crossProduct != msSum))
+            return false;
+    }
+    return true;
+}
+static_assert(calcBasesAgree(), "kCalcBases: row out of place or sums that do not match");
+
+// The row of a calculation base; unknown codes get the row of cbNone.
+const CalcBaseEntry& calcBase(int calcBy)
+{
+    return kCalcBases[calcBy >= 0 && calcBy < CalcByCount ? calcBy : 0];
 }
 
 // The statistic is set to msSum explicitly; the other fields keep what MxVarId's own
@@ -325,45 +369,26 @@
     }
 }
 
-// label is written only for the four bases listed. For any other value the caller's text stays, so
-// it should be set before the call.
+// label is written only for the four bases with a label in kCalcBases. For any other value,
+// cbEffort included, the caller's text stays, so it should be set before the call.
 void CalcByLabel(int calcBy, QString& label)
 {
-    switch (calcBy) {
-    case cbRecords: label = QStringLiteral("REC"); break;
-    case cbIndividuals: label = QStringLiteral("NO"); break;
-    case cbBasicSamples: label = QStringLiteral("N(b)"); break;
-    case cbSamples: label = QStringLiteral("N"); break;
-    default: break;  // the effort base is named by the caller
-    }
+    if (const char* text = calcBase(calcBy).label)
+        label = QString::fromLatin1(text);
 }
 
 // Gives the kind whose total serves as the divisor for a calculation base; cbNone and unknown
 // codes give vkNone. MeanBaseKind overrides this choice for individuals and weight.
 MxVarKind CalcByVarKind(int calcBy)
 {
-    switch (calcBy) {
-    case cbRecords: return vkBioRecords;
-    case cbIndividuals: return vkIndividuals;
-    case cbEffort: return vkAbsoluteEffort;
-    case cbBasicSamples: return vkBasicSamples;
-    case cbSamples: return vkSamples;
-    default: return vkNone;
-    }
+    return calcBase(calcBy).countKind;
 }
 
 // Two bases share a level in two cases: individuals are counted on records, and effort is taken
 // per sample.
 MxWalkLevel CalcByLevel(int calcBy)
 {
-    switch (calcBy) {
-    case cbRecords:
-    case cbIndividuals: return MxWalkLevel::Record;
-    case cbBasicSamples: return MxWalkLevel::BasicSample;
-    case cbEffort:
-    case cbSamples: return MxWalkLevel::Sample;
-    default: return MxWalkLevel::None;
-    }
+    return calcBase(calcBy).level;
 }
 
 // Length by individuals is divided by vkIndividuals, but Weight by individuals by vkBioRecords.
@@ -371,25 +396,16 @@
 // are the same for every kind.
 MxVarKind MeanBaseKind(int kind, int calcBy)
 {
-    // A ratio of # Individuals or Weight has one observation per record
-    // (by individuals) or per sample (by effort).
-    if (!IsNotIndividualsOrWeight(kind)) {
-        if (calcBy == cbIndividuals)
-            return vkBioRecords;
-        if (calcBy == cbEffort)
-            return vkSamples;
-    }
-    return CalcByVarKind(calcBy);
-}
-
-// Returns msSumOfSquares in exactly the two cases where MeanBaseKind replaces the usual base. The
-// conditions here, there and in CrossProductStatistic must change together, or the sums of one
-// ratio would no longer belong to each other.
+    const CalcBaseEntry& base = calcBase(calcBy);
+    return IsNotIndividualsOrWeight(kind) ? base.countKind : base.observationKind;
+}
+
+// Returns msSumOfSquares in exactly the cases where MeanBaseKind replaces the usual base, found by
+// comparing the two. CrossProductStatistic reads the same row of kCalcBases, and calcBasesAgree
+// makes sure at compile time that the sums of one ratio belong to each other.
 MxStatistic DenominatorSquareStatistic(int kind, int calcBy)
 {
-    if (!IsNotIndividualsOrWeight(kind) && (calcBy == cbIndividuals || calcBy == cbEffort))
-        return msSumOfSquares;
-    return msSum;
+    return MeanBaseKind(kind, calcBy) != CalcByVarKind(calcBy) ? msSumOfSquares : msSum;
 }
 
 // Companion of DenominatorSquareStatistic: where that asks for squares, this names the sum of
@@ -397,13 +413,7 @@
 // msSumTimesEffort, while Length by effort stays at msSum.
 MxStatistic CrossProductStatistic(int kind, int calcBy)
 {
-    if (!IsNotIndividualsOrWeight(kind)) {
-        if (calcBy == cbIndividuals)
-            return msSumTimesIndividuals;
-        if (calcBy == cbEffort)
-            return msSumTimesEffort;
-    }
-    return msSum;
+    return IsNotIndividualsOrWeight(kind) ? msSum : calcBase(calcBy).crossProduct;
 }
 
 // Only the two sample levels have a subtotal statistic of their own; Record and None use the plain
@@ -424,8 +434,8 @@
     return kind == vkFrequency ? vkSamples : static_cast<MxVarKind>(kind);
 }
 
-// True for every other code, unknown ones included. The ratio functions above negate it to pick
-// out the two special kinds.
+// True for every other code, unknown ones included. MeanBaseKind and CrossProductStatistic use it
+// to tell the two special kinds from the rest.
 bool IsNotIndividualsOrWeight(int kind)
 {
     return kind != vkIndividuals && kind != vkWeight;
